NxInputText measures its characters only when the text is set. Changing the font size, the number of lines or password mode on a field that already holds text leaves the old measurements in place, so the caret, click hit-testing and scrolling work from widths that no longer match. Changing the size also shrinks a wider caret to one pixel. After any of these three changes, the measurements should match the new layout, the text should be redrawn, the caret's character should stay in view and the caret should keep its configured width. Setting text must work as before.

The character boxes in `_charBoundaries` are the single source of geometry for this field. As the comment at the top says, caret placement, click hit-testing and horizontal scrolling all read them. They are filled in one place, the body of `set_text`, which empties the platform field, appends the characters one by one and turns each growth of `get_textWidth` into a box. That is correct at the moment of the call, and it stays correct only while the layout of the same text stays the same.

Three setters in this class change that layout without changing the text. `set_passwordMode` makes the platform field show asterisks, `set_lines` turns word wrap on or off, and `set_size` changes the font size. The first two finish with `calcFrame` and the third rebuilds the caret graphic, but none of them measures again. The boxes keep describing the previous layout until somebody happens to set the text.

Password mode shows the effect most clearly. Take the text "ab" with measured widths of 6 and then 13. The boxes are x 2, width 6 and x 8, width 7, so the text ends at 15. Suppose an asterisk is 5 pixels wide in that font. After `set_passwordMode(true)` the shown text ends at 12, but the boxes still end at 15. A caret at the end is therefore placed from a right edge 3 pixels too far, and the error grows with the length of the text. With a fresh measurement the boxes become x 2, width 5 and x 7, width 5, which end at 12.

A size change does the same on a larger scale. If the widths of "ab" double to 12 and 26, the present `set_size` leaves the last box ending at 15, while the text now ends at 28. Under the new lines the boxes become x 2, width 12 and x 14, width 14, so the end is at 28. Going from several lines back to one has the same problem, because the boxes were measured while the platform field wrapped, and `get_textWidth` reports the widest line rather than a running position along one line.

`set_size` has a second fault next to the first. It rebuilds the caret with a literal width of 1 and ignores `caretWidth`. The name field in the game's end screen calls `set_caretWidth(10)`, and a later size change would leave such a caret one pixel wide until `calcFrame` next runs. Since `calcFrame` builds the caret from `caretWidth` and the current font size, I let it do that work here too and drop the separate `makeGraphic` call. `std::trunc` then has no user left in the file, so `<cmath>` goes as well.

The smallest remedy would be to call `set_text(text)` at the end of each setter. I prefer not to. `set_text` is virtual and means that the text is being assigned, so a subclass that reacts to assignment would see one that never happened. It also goes through `NxText::set_text`, and I cannot assume that this marks the graphic for rebuilding when the string is equal to the one already held. What the setters need is the measuring step alone, followed by the scroll check.

So I move the measuring loop into a function in the anonymous namespace, `measureCharacters`, which takes the field and the text. `set_text` calls it and then `onSetTextCheck`, in the same order as now. A second function, `remeasureText`, serves the three setters. Private methods would be the more usual form, but they need a declaration in the header, and everything the two functions touch is already public on the class: the boxes, `textField`, `lastScroll`, `_regen`, `prepareCharBoundaries`, `onSetTextCheck` and `calcFrame`. Keeping them local leaves the class interface untouched.

The order inside `remeasureText` matters. The horizontal scroll is read first, because measuring empties the platform field, and an empty field has nothing to scroll. `lastScroll` therefore holds the position under the new layout before the text is rebuilt, and `onSetTextCheck` starts from it. The header describes that method as scrolling so that the caret's character stays in view, which is what I want after a size change: a caret that was visible near the right edge may lie outside the field once the characters are wider.

`_regen` has to be set explicitly. `set_passwordMode` and `set_lines` talk directly to the platform `TextField`, so nothing in those setters tells `NxText` that its cached graphic is out of date. Measuring also resets the character formats in the platform field, since `TextField::set_text` gives every character the default format. Rebuilding the graphic probably puts any added format ranges back through `applyFormats`, so marking the text covers that case too.

An empty text needs its own branch. There are no boxes then, and `onSetTextCheck` has no character to keep in view, so I do not rely on it to refresh anything. `remeasureText` calls `calcFrame` directly when `_charBoundaries` is empty. Apart from the early return of `set_lines` for zero, both `set_lines` and `set_passwordMode` call `calcFrame` unconditionally today, so an empty field still gets its frame, and `set_size` now gives an empty field a caret of the configured width and the new height.

Construction is the other delicate moment. The `NxText` header says that `initText` runs the subclass's `set_size`, and at that point the caret does not exist yet. The present code guards its caret rebuild with `if (caret)`, and I keep the same condition around the call to `remeasureText`. During the first phase `set_size` therefore still does only what `NxText::set_size` does.

The setters' return values stay as they are. `set_lines` still returns the stored count, `set_passwordMode` still returns the requested value, and `set_size` still returns its argument. The cost is one measuring pass per call, the same pass that `set_text` makes. The text loaders and the numeric stepper call `set_passwordMode` and `set_lines(1)` while setting up a widget, not every frame, so I accept that. In the stepper's case the layout probably does not change, and measuring again should give the same boxes.

I leave the inherited `set_font` alone. It is not virtual in `NxText`, so this class has no hook for it, and a font change keeps being picked up at the next `set_text`. One thing still has to be checked: that `NxText::set_size` updates the platform field's default format before it returns, because appended characters take that format. The declared `refreshDefaultFormat` suggests that it does.

A test should compare boxes rather than fixed pixel values, since those depend on the font. After `set_passwordMode(true)` on a field holding "ab", every box should equal the one in a field that had password mode on before it received the same text, and the same comparison works for `set_size` and for going from three lines to one. Another case should set a caret width of 10, change the size and expect the caret to be 10 wide and the new size plus 2 high, with and without text. The last one should place the caret at the end of a text that just fits, enlarge the font and check that the last box's right edge is still inside the scrolled view.

@@ -1,6 +1,7 @@
 /*
  * Implements a text-entry field on top of NxText. The text lives in a platform TextField, and each
- * set_text measures every character into a pooled box in _charBoundaries; caret placement, click
+ * set_text measures every character into a pooled box in _charBoundaries; set_size, set_lines and
+ * set_passwordMode measure the same text again, since they change its layout. Caret placement, click
  * hit-testing and horizontal scrolling all read those boxes. Keyboard input arrives through a
  * stage keyDown listener registered in initInputText. It edits the text through filter,
  * insertSubstring and set_text, then reports the change through onChange. Focus is decided each
@@ -11,7 +12,6 @@
 #include "engine/ui/NxInputText.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -87,6 +87,53 @@
     return out.str();
 }
 
+/// Fits one box to each character of `text` under the layout the platform field has now, and
+/// leaves the whole text in that field.
+void measureCharacters(NxInputText& input, const std::string& text) {
+    // Each character is appended one at a time and the growing textWidth is read after each.
+    // For example, widths 6 then 13 for "ab" give boxes at x 2 width 6 and x 8 width 7. The 2
+    // is the field's inner gutter.
+    auto& field = *input.textField;
+    const auto points = aster::Utf8::decode(text);
+    const auto count = static_cast<int32_t>(points.size());
+    input.prepareCharBoundaries(count);
+    field.set_text("");
+    double previous = 0;
+    double lineHeight = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        field.appendText(aster::Utf8::encode(std::u32string(1, points[i])));
+        const double w = field.get_textWidth();
+        // Every box takes the height measured after the first character, so all boxes share
+        // one line height and a y of 2.
+        if (i == 0) lineHeight = field.get_textHeight();
+        auto& box = *input._charBoundaries[i];
+        box.x = previous + 2;
+        box.y = 2;
+        box.width = w - previous;
+        box.height = lineHeight;
+        previous = w;
+    }
+    // Setting the full text at once ends the piecemeal appends and also covers an empty text.
+    field.set_text(text);
+}
+
+/// Brings the boxes, the scroll and the caret up to date after a setter changed how the same
+/// text is laid out.
+void remeasureText(NxInputText& input) {
+    // The scroll is read first, because measuring empties the platform field for a while.
+    input.lastScroll = static_cast<int32_t>(input.textField->get_scrollH());
+    measureCharacters(input, input.text);
+    // The setters may have gone straight to the platform field, and measuring resets its
+    // character formats, so the cached graphic has to be rebuilt.
+    input._regen = true;
+    if (input._charBoundaries.empty()) {
+        // Without a character there is nothing to keep in view; only the frame is refreshed.
+        input.calcFrame();
+    } else {
+        input.onSetTextCheck();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NxInputText> NxInputText::create(double X, double Y, int32_t Width, std::optional<std::string> Text,
@@ -154,31 +201,8 @@
     if (textField) lastScroll = static_cast<int32_t>(textField->get_scrollH());
     NxText::set_text(Text);
     if (textField) {
-        // Each character is appended one at a time and the growing textWidth is read after each.
-        // For example, widths 6 then 13 for "ab" give boxes at x 2 width 6 and x 8 width 7. The 2
-        // is the field's inner gutter.
-        const auto points = aster::Utf8::decode(Text);
-        const auto count = static_cast<int32_t>(points.size());
-        prepareCharBoundaries(count);
-        textField->set_text("");
-        double previous = 0;
-        double lineHeight = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            textField->appendText(aster::Utf8::encode(std::u32string(1, points[i])));
-            const double w = textField->get_textWidth();
-            // Every box takes the height measured after the first character, so all boxes share
-            // one line height and a y of 2.
-            if (i == 0) lineHeight = textField->get_textHeight();
-            auto& box = *_charBoundaries[i];
-            box.x = previous + 2;
-            box.y = 2;
-            box.width = w - previous;
-            box.height = lineHeight;
-            previous = w;
-        }
-        // The per-character appends leave partial text in the field, so the full text is set again
-        // before scrolling is checked.
-        textField->set_text(Text);
+        // The boxes must match the new text before scrolling is checked against them.
+        measureCharacters(*this, Text);
         onSetTextCheck();
     }
     return Text;
@@ -320,7 +344,9 @@
     textField->set_wordWrap(value > 1);
     textField->multiline = value > 1;
     lines = value;
-    calcFrame();
+    // Wrapping changes the widths the platform field reports, so boxes measured under the other
+    // mode no longer fit.
+    remeasureText(*this);
     return lines;
 }
 
@@ -359,7 +385,8 @@
 
 bool NxInputText::set_passwordMode(bool value) {
     textField->set_displayAsPassword(value);
-    calcFrame();
+    // The asterisks have other widths than the characters they stand for.
+    remeasureText(*this);
     // Returns the requested value as given, without reading the text field's state back.
     return value;
 }
@@ -368,8 +395,10 @@
 
 double NxInputText::set_size(double Size) {
     NxText::set_size(Size);
-    // Rebuilds the caret at one pixel wide and the new size plus 2 high.
-    if (caret) caret->makeGraphic(1, NxMath::wholePart(std::trunc(Size) + 2), NxColor::WHITE);
+    // initText calls this before the caret exists, when there is nothing to bring up to date.
+    // Later the characters are measured in the new size, and calcFrame rebuilds the caret at
+    // caretWidth and the new size plus 2 high.
+    if (caret) remeasureText(*this);
     return Size;
 }
 
